When a step of the headless run fails, `error()` gives only a fixed phrase such as "input load failed" or "engine run failed". The messages the program itself shows on the way go to the dialogs, and the silent dialogs of a command-line tool drop them, so the real cause is lost.

A failed load, build or schedule should report the program's own messages from that step after the existing phrase. It should also tell when the program asked for a file and got none, and why the input database could not be remembered. The dialogs passed in must keep receiving every call.

The steps of `HeadlessRun` turn a failure of the program into a short phrase of their own. `load` answers "cannot open the input database" or "input load failed", `build` maps the `ScheduleCommandResult` to one of a few phrases, and `schedule` says "engine run failed". None of these phrases carries what the program found wrong, so whoever reads `error()` learns which step stopped but not why.

The program usually does say why, but through `Dialogs::messageBox`. `PrepareScheduleRun` is documented to return what stopped it after its message, `OpenInputFile` returns false after the failing step's message, and the engine's failure also comes after its own message. In a windowed program the user reads those texts. With `SilentDialogs`, which is meant for the command-line tools, `messageBox` has an empty body and the text is gone by the time the step returns false.

There is a second loss in `load`. `WriteRememberedInputFile` and `OpenInputDatabase` share one condition and one phrase, so a folder that cannot be written looks the same as a database that cannot be opened. `WriteRememberedInputFile` already offers the reason through its optional `error` argument, and the present call does not ask for it.

The natural place to catch the messages is the `Dialogs` interface, because everything modal passes through it. I add a small class, `StepDialogs`, that installs itself in the `ProgramState` for the life of one step, passes every call on to the dialogs that were there, and keeps the text of each message box. Its `reason` function takes the step's phrase and puts the kept texts after it, each starting on its own line.

One alternative is to make `SilentDialogs` remember its messages. That would help only callers who pass that class, and it lives in another file. Another is to append the database's words with `withDatabaseReason`, but that explains only database failures and says nothing about a work order without operations or a resource that cannot be built. Wrapping whatever dialogs are in place covers all three failing steps and works with a real, scripted or silent implementation alike.

Lifetime needs care, since the state holds only a pointer to its dialogs and they must outlive its use of them. The wrapper is a local variable in each step, its constructor remembers `state.dialogs()` and its destructor puts that reference back. This holds on every return and also when an exception leaves the step. I restore what the state had rather than the `ui_` member of `HeadlessRun`, so a caller who sets other dialogs between two steps keeps them. A wrapper per step also means that messages from a successful load do not turn up in a later build failure.

Some messages add nothing. When `PrepareScheduleRun` returns `NoJobs`, its documented message is "No jobs to be scheduled", which is exactly the phrase `build` uses. Without a check the error would say the same thing twice, so `reason` leaves out a message that is equal to the step's phrase. A message that differs in any character stays, because I would rather show a near repeat than hide something.

A file dialog that comes back empty deserves a line too. `GetRememberedInputFile` accepts only a name that ends in ".db", and `OpenInputDatabase` asks for a file when there is no usable remembered path. Take an existing file named `shop.sqlite` and silent dialogs. Today `error()` is "cannot open the input database" and nothing more. With the new code the file dialog returns an empty name, and the error gains a second line, "no file chosen to open (ACC)", provided the program asks with mode "open" and kind "ACC", which is probably so for a database. That points at the name rather than at the content of the file.

As a second example, suppose the options ask for CSV work orders and `jobs.csv` lacks a required column. The present result is "input load failed". `ReadCsvInputFiles` is documented to name the missing column in a message of its own and to show "Error in reading CSV files". With the new lines the error begins with "input load failed" and then carries both texts in the order in which they were shown. A load may also have warned about rows it left out before it failed, and those warnings appear as well, which is useful context.

Yes/No questions, input boxes and pickers are only passed on. Their answers come from the caller's dialogs and a refusal is not in itself a failure, so listing them would mix ordinary prompts with causes. The busy pointer and the progress calls are passed on too. The steps exist to be timed, and the wrapper costs one more virtual call per dialog call plus one kept string per message, which is negligible beside a load or an engine run.

What callers see stays compatible in the important respects. The three functions return the same truth values, and each existing phrase still opens the error text. The text can now span several lines, joined with "\r\n" as `listMessage` joins its lines. A caller that compares the whole of `error()` with a phrase would notice, so that has to be checked; the benchmarks branch on the returned bool. In the write failure I keep "cannot open the input database" as the first line and put the system's reason after it. `WriteRememberedInputFile` takes the state as const and cannot reach `dialogs()`, so there is no message to collect at that point.

A test should pass a scripted `Dialogs` and force a failure in each step. It should check that the error starts with the old phrase, that the message shown follows it, and that the scripted dialogs received the same message. It should also check that a build stopped by `NoJobs` gives "No jobs to be scheduled" once, and that `state.dialogs()` is the scripted object again after both a failed and a successful step. An existing file without the ".db" ending, run with silent dialogs, pins down the line about the file that was not chosen.

@@ -3,6 +3,7 @@
 #include "commands/OpenInputCommand.h"
 #include "commands/ScheduleCommand.h"
 #include "common/DateTime.h"
+#include "common/Dialogs.h"
 #include "common/ProgramState.h"
 #include "data/InputConnection.h"
 #include "data/WorkOrderCsvInput.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<QTemporaryDir>& programFolders()
@@ -20,6 +23,62 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The dialogs of one step: every call goes on to the dialogs the state had, which are put
+// back when the step ends. The messages, and a file dialog that named no file, are kept, so
+// that a step that fails can tell what the program said.
+class StepDialogs : public Dialogs
+{
+public:
+    explicit StepDialogs(ProgramState& state) : s_(state), ui_(state.dialogs()) { s_.setDialogs(*this); }
+    ~StepDialogs() override { s_.setDialogs(ui_); }
+    StepDialogs(const StepDialogs&) = delete;
+    StepDialogs& operator=(const StepDialogs&) = delete;
+
+    // `step`, then what was said during it, each starting on a line of its own; a message
+    // that only repeats `step` is left out.
+    QString reason(const QString& step) const
+    {
+        QString text = step;
+        for (const QString& line : said_)
+            if (line != step)
+                text += QStringLiteral("\r\n") + line;
+        return text;
+    }
+
+    void messageBox(const QString& text, const QString& title, MsgIcon icon) override
+    {
+        said_ << text;
+        ui_.messageBox(text, title, icon);
+    }
+    QString showFileDialog(const QString& kind, const QString& mode, const QString& defaultName) override
+    {
+        const QString chosen = ui_.showFileDialog(kind, mode, defaultName);
+        if (chosen.isEmpty())
+            said_ << QStringLiteral("no file chosen to %1 (%2)").arg(mode, kind);
+        return chosen;
+    }
+    bool askYesNo(const QString& text, const QString& title) override { return ui_.askYesNo(text, title); }
+    Answer askYesNoCancel(const QString& text, const QString& title) override
+    {
+        return ui_.askYesNoCancel(text, title);
+    }
+    bool askOkCancel(const QString& text, const QString& title) override { return ui_.askOkCancel(text, title); }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& text) override
+    {
+        return ui_.inputBox(prompt, title, text);
+    }
+    std::optional<double> pickDate(double initial) override { return ui_.pickDate(initial); }
+    std::optional<int> pickItem(Window picker) override { return ui_.pickItem(picker); }
+    void setBusy(bool busy) override { ui_.setBusy(busy); }
+    void showProgress(const QString& text, int percent) override { ui_.showProgress(text, percent); }
+    void hideProgress() override { ui_.hideProgress(); }
+
+private:
+    ProgramState& s_;
+    Dialogs& ui_;
+    QStringList said_;
+};
 } // namespace
 
 HeadlessRun::HeadlessRun(ProgramState& state, Dialogs& ui) : s_(state), ui_(ui)
@@ -65,10 +124,15 @@
     }
     s_.AskForInputFile = 0;
     s_.StartTimeText = startText;
-    if (!WriteRememberedInputFile(s_, file.absoluteFilePath()) || !OpenInputDatabase(s_))
-        return fail(QStringLiteral("cannot open the input database"));
+    StepDialogs dialogs(s_);
+    const QString openFailed = QStringLiteral("cannot open the input database");
+    QString why;
+    if (!WriteRememberedInputFile(s_, file.absoluteFilePath(), &why))
+        return fail(openFailed + QStringLiteral("\r\n") + why);
+    if (!OpenInputDatabase(s_))
+        return fail(dialogs.reason(openFailed));
     if (!OpenInputFile(s_))
-        return fail(QStringLiteral("input load failed"));
+        return fail(dialogs.reason(QStringLiteral("input load failed")));
     // The load may read the day-first option; the start text given stays ISO and reads either way.
     s_.StartTimeText = startText;
     return true;
@@ -78,26 +142,28 @@
 {
     if (s_.JobTable.rowCount() == 0)
         return fail(QStringLiteral("No jobs to be scheduled"));
+    StepDialogs dialogs(s_);
     switch (PrepareScheduleRun(s_)) {
     case ScheduleCommandResult::Scheduled:
         return true;
     case ScheduleCommandResult::NoJobs:
-        return fail(QStringLiteral("No jobs to be scheduled"));
+        return fail(dialogs.reason(QStringLiteral("No jobs to be scheduled")));
     case ScheduleCommandResult::BadStartTime:
-        return fail(QStringLiteral("Error in schedule start time"));
+        return fail(dialogs.reason(QStringLiteral("Error in schedule start time")));
     case ScheduleCommandResult::OperationCount:
-        return fail(QStringLiteral("Error in operation resequencing"));
+        return fail(dialogs.reason(QStringLiteral("Error in operation resequencing")));
     default:
-        return fail(QStringLiteral("model build failed"));
+        return fail(dialogs.reason(QStringLiteral("model build failed")));
     }
 }
 
 bool HeadlessRun::schedule()
 {
+    StepDialogs dialogs(s_);
     s_.CommitInProgress = TruthTrue;
     const bool scheduled = RunSchedulingForJobs(s_);
     s_.CommitInProgress = TruthFalse;
-    return scheduled || fail(QStringLiteral("engine run failed"));
+    return scheduled || fail(dialogs.reason(QStringLiteral("engine run failed")));
 }
 
 void HeadlessRun::measure()
